The tests for advanced formats check how values are read far more closely than what a save writes. Extend them to the write side. A format's own properties, once changed, must reach that format's element in the right parameters. Items that were inserted, removed or moved to another format must be saved at the elements of their new places. A format that fills all its slots must keep its item count up to the device's limit and must not touch its neighbours or spare elements. A mistake here would silently overwrite another format's output on the device.

The comment above `FormatsTest` explains the layout that everything depends on. An item's settings lie in a run of `ItemSlots` elements, behind the slots of the formats before it. Reading and writing both rely on that arithmetic, but a mistake on the write side is worse. A wrong read shows a wrong text, while a wrong write replaces the settings of another format on the device, and nobody notices until that format is used. So I want the tests to be as strict about `Save` as they are about `Reload`.

I start with the properties of the format itself. The natural test sets a property, saves, and compares the store with a literal. I don't want that form for every parameter, because the store converts a value to the parameter's own type, and a literal would tie the test to that type. Instead I put distinct values at format 3's element, read them back through `Get`, and use what the store holds as the expected value. Then the comparison is between two values of the same parameter.

The model side of that test copies the seven properties from format 3 to format 2 and saves. Format 2's element is 1 and format 3's is 2. After the save, both elements must equal the remembered value. Element 1 shows that each changed property goes to its own parameter at the right element. Element 2 shows that a format which was only read is saved as it was. If `Header` and `Terminator` were exchanged on the way out, parameter 345 would receive the single byte `t` at element 1, and the comparison would fail.

I choose the numbers in that test with some care. `Transports` is a bit mask over 32 transports, so 70341, which needs more than 16 bits, is a fair value for it. For `Alignment` and `GlobalScaleType` I take 42 and 48, because this test is about where a value goes and not about the widest value a parameter can carry. For the filler I use an ordinary character. A NUL byte would bring a separate question about text conversion into a test about places.

The test on items behind earlier formats reads item 2 of format 2 and item 4 of format 4. The model also offers the arithmetic directly, through `ElementOf` and its inverse `PositionAt`, and the neighbouring lines use neither. With 20 slots each, item 2 of format 2 stands at element 21, and item 4 of format 4 stands at 60 + 3 = 63. `PositionAt` must lead from 21 back to 2 and from 63 back to 4. These are the same items that the test has just read, so the four checks add no new setup.

Next comes the case where items change places. An item doesn't own its element: the element follows from the item's position at the time of the save. An insertion or a removal in the middle is therefore the interesting case, because every item behind it must move in the store as well. Appending at the end can't show this, since no existing item shifts.

Take format 2 with the texts a, b, c and d at elements 20 to 23. Creating an item at position 2 gives a, new, b, c, d, and removing position 4 then takes out c. The saved order must be a, new, b, d at the same four elements, with a count of 4. Had the save kept each item at the element it was loaded from, b would still be at 21 instead of 22. I also place a text at element 40, the first slot of format 3, to see that the shifting stays inside format 2.

Moving an item between formats is the same idea across a boundary. `Remove` hands the item over to the caller and `Add` takes it, so the item carries its settings along but must take the other format's slot. I follow the text and the code number, because a single parameter could be right by chance. After the move, element 0 holds the item that used to be second in format 1, element 20 holds the moved one, and the two counts become 4 and 5.

The count test works from a table of what is read, what the device allows and what must be saved. Its largest count today is 5, while a format has 20 slots in this sample. I add two rows for a full format. With 20 items and a limit of 20, the save must write 20, and with the limit at 19 it must write 19. The existing row of 5 items under a limit of 4 already shows the cap, but only well inside the run. The new rows show it at the last slot.

The shape with 14 elements over 3 formats has 4 slots each and two elements to spare. At the moment that test reads item 1 of format 3 at element 8 and stops there. Elements 12 and 13 belong to no format, and a full format 3 ends at element 11, so this is the place to check the far end. I mark 12 and 13 with a text, fill format 3 to four items and save. Element 11 must then hold the new text, and the two spare elements must still hold theirs.

The same test can ask about a fifth item. `HasPlace` compares the item's index with the number of slots, so it is true for item 4 and false for item 5. I create the fifth item only after the save and check nothing but that answer. What a save does with such an item involves `AdvancedFormat::Save` and the record of what is left out, and I would have to check that code before pinning it down.

A last shape has 3 formats of 2 slots, all full. The six elements must then hold six different texts without overlap or gap. The text is made from the format's position and the item's index, so element 3 must read 22, the second item of format 2. After another `Reload`, the model must show the same texts. For each item, `ElementOf` must give the running element number and `PositionAt` must lead back to its index. A small shape makes an error by one visible at once, because every slot has a neighbour that belongs to another format or bounds the array.

I considered checking the writes that `Plan` lists instead of saving. That would avoid the commit, but then the tests would have to match entry names, and they would miss the case where one write overwrites another. The store after `Save` is what the device would keep, and the fixture comment already names `Save` and `Get` as the way to check. I stay with that and extend the comment by a sentence on the write side.

The shape tests reach a format through `device.root.AdvancedFormats().Item(...)`, which gets long once several items are created in a loop. The fixture has a short `Format` accessor for this, so I give `Reloaded` the same one. Otherwise only tests change. Every existing check stays, and the expectations are ordinary consequences of the layout described above the fixture, so the program should meet them as it stands.

@@ -16,9 +16,10 @@
 // writes them back. Parameter 340 gives the format count. Format N takes element N-1 of parameters
 // 341–346 and 348–349. Its items take a run of ItemSlots elements in parameters 351–369, behind
 // the slots of the formats before it. Fixture tests set values on the sample with Set, then call
-// Reload, and check by reading the model or by calling Save and Get. The FormatShapes tests
-// reshape the sample with Reshaped and load it through Reloaded, to check the slot arithmetic at
-// awkward sizes.
+// Reload, and check by reading the model or by calling Save and Get. Tests of the write side change
+// the model between Reload and Save: a property must reach its format's element, and an item the
+// element of the place where it stands when it is saved. The FormatShapes tests reshape the sample
+// with Reshaped and load it through Reloaded, to check the slot arithmetic at awkward sizes.
 class FormatsTest : public test::ModelTest {};
 
 /// The sample's device in another shape.
@@ -47,6 +48,7 @@
     explicit Reloaded(const sim::SystemDescription& system) : bench(system, {}, 0), root(bench.state) { bench.Open(3); }
     // Tests write here and then call Reload to put values on the device side.
     sim::ParameterStore& Store() { return *bench.host.Store(0, 0); }
+    AdvancedFormat& Format(std::int32_t position) { return root.AdvancedFormats().Item(position); }
     test::Bench bench;
     OutFormatConfig root;
 };
@@ -77,6 +79,37 @@
     EXPECT_EQ(format.MaxItemsCount(), 350);
     // Lookup by the key Format3 returns the very object found by position.
     EXPECT_EQ(&root.AdvancedFormats().Item(L"Format3"), &format);
+}
+
+TEST_F(FormatsTest, EveryPropertyIsSavedToItsOwnParameterAtItsElement) {
+    struct {
+        std::int32_t number;
+        Value value;
+    } settings[] = {
+        {341, 70341},        {342, 42},           {343, std::int16_t{43}}, {344, Bytes{'f'}},
+        {345, Bytes{'h', 0xFE}}, {346, Bytes{'t'}}, {348, 48},
+    };
+    for (auto& setting : settings) {
+        Set(setting.number, setting.value, 2);
+        // From here on as the store holds it, in the parameter's own type.
+        setting.value = Get(setting.number, 2);
+    }
+    root.Reload();
+    const AdvancedFormat& source = Format(3);
+    AdvancedFormat& target = Format(2);
+    target.Transports(source.Transports());
+    target.Alignment(source.Alignment());
+    target.AlignLength(source.AlignLength());
+    target.AlignFiller(source.AlignFiller());
+    target.Header(source.Header());
+    target.Terminator(source.Terminator());
+    target.GlobalScaleType(source.GlobalScaleType());
+    root.Save(false);
+    // Format 2 is element 1. Format 3, which was only read, is saved as it was.
+    for (const auto& setting : settings) {
+        EXPECT_EQ(Get(setting.number, 1), setting.value) << setting.number;
+        EXPECT_EQ(Get(setting.number, 2), setting.value) << setting.number;
+    }
 }
 
 TEST_F(FormatsTest, TheLabelListsTheTransportsBoundToIt) {
@@ -121,6 +154,11 @@
     EXPECT_EQ(root.AdvancedFormats().ItemSlots(), 20);
     EXPECT_EQ(Format(2).OutItems().Item(2).StringText(), L"mine");
     EXPECT_EQ(Format(4).OutItems().Item(4).CodeNumber(), 9);
+    // The same arithmetic asked for directly, both ways.
+    EXPECT_EQ(Format(2).ElementOf(Format(2).OutItems().Item(2)), 21);
+    EXPECT_EQ(Format(2).PositionAt(21), 2);
+    EXPECT_EQ(Format(4).ElementOf(Format(4).OutItems().Item(4)), 63);
+    EXPECT_EQ(Format(4).PositionAt(63), 4);
     Format(2).OutItems().Item(2).StringText(L"yours");
     // Format 2 had four items, as 349[1] saved as 5 shows, so appending item 5 lands at element 20
     // + 4 = 24.
@@ -136,7 +174,9 @@
         // The count read into 349[0], MaxItemsCount in 350, and the count the save must write: the
         // read count clamped to 0..most, so 5 under 4 saves 4 and -1 saves 0.
         std::int16_t items, most, saved;
-    } cases[] = {{5, 20, 5}, {5, 5, 5}, {5, 4, 4}, {5, 0, 0}, {0, 3, 0}, {-1, 3, 0}};
+        // 20 items take every slot of the format.
+    } cases[] = {{5, 20, 5}, {5, 5, 5},  {5, 4, 4},    {5, 0, 0},
+                 {0, 3, 0},  {-1, 3, 0}, {20, 20, 20}, {20, 19, 19}};
     for (const auto& c : cases) {
         Set(349, c.items, 0);
         Set(350, c.most);
@@ -147,6 +187,45 @@
         EXPECT_EQ(Get(349, 0), Value(c.saved)) << c.items << ' ' << c.most;
         EXPECT_EQ(Get(350), Value(c.most));
     }
+}
+
+TEST_F(FormatsTest, AnInsertionAndARemovalShiftTheItemsThatAreSaved) {
+    // The four items of format 2 are elements 20 to 23; element 40 is the first slot of format 3.
+    const wchar_t* const before[] = {L"a", L"b", L"c", L"d"};
+    for (std::int32_t i = 0; i < 4; ++i)
+        Set(368, std::wstring(before[i]), 20 + i);
+    Set(368, std::wstring(L"next"), 40);
+    root.Reload();
+    OutItems& items = Format(2).OutItems();
+    ASSERT_EQ(items.Count(), 4);
+    items.Create(2, L"").StringText(L"new");
+    // Position 4 is "c" now, behind "a", "new" and "b".
+    items.Remove(4);
+    root.Save(false);
+    const wchar_t* const after[] = {L"a", L"new", L"b", L"d"};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items.Item(i + 1).Index(), i + 1);
+        EXPECT_EQ(Get(368, 20 + i), Value(std::wstring(after[i]))) << i;
+    }
+    EXPECT_EQ(Get(349, 1), Value(std::int16_t{4}));
+    EXPECT_EQ(Get(368, 40), Value(std::wstring(L"next")));
+}
+
+TEST_F(FormatsTest, AnItemMovedToAnotherFormatIsSavedInThatFormatsSlots) {
+    Set(368, std::wstring(L"moved"), 0);
+    Set(358, std::uint8_t{7}, 0);
+    Set(368, std::wstring(L"second"), 1);
+    const Value codeNumber = Get(358, 0);
+    root.Reload();
+    // The item takes its settings along, but its element is that of its new place.
+    Format(2).OutItems().Add(Format(1).OutItems().Remove(1), 1, L"");
+    root.Save(false);
+    EXPECT_EQ(Get(368, 0), Value(std::wstring(L"second")));
+    EXPECT_EQ(Get(368, 20), Value(std::wstring(L"moved")));
+    EXPECT_EQ(Get(358, 20), codeNumber);
+    // Five and four items before the move.
+    EXPECT_EQ(Get(349, 0), Value(std::int16_t{4}));
+    EXPECT_EQ(Get(349, 1), Value(std::int16_t{5}));
 }
 
 TEST_F(FormatsTest, OneThatDoesNotExistRaisesAndAReloadMakesTheSameAnew) {
@@ -212,6 +291,44 @@
     device.root.Reload();
     EXPECT_EQ(device.root.AdvancedFormats().ItemSlots(), 4);
     EXPECT_EQ(device.root.AdvancedFormats().Item(3).OutItems().Item(1).StringText(), L"third");
+    // Format 3 ends at element 11. Elements 12 and 13 are nobody's, and a save leaves them alone.
+    for (const std::int32_t spare : {12, 13})
+        device.Store().Set(368, spare, std::wstring(L"spare"));
+    AdvancedFormat& last = device.Format(3);
+    for (std::int16_t index = 2; index <= 4; ++index)
+        last.OutItems().Create(index, L"").StringText(L"filled");
+    EXPECT_TRUE(last.HasPlace(last.OutItems().Item(4)));
+    device.root.Save(false);
+    EXPECT_EQ(device.Store().Get(368, 11), Value(std::wstring(L"filled")));
+    for (const std::int32_t spare : {12, 13})
+        EXPECT_EQ(device.Store().Get(368, spare), Value(std::wstring(L"spare"))) << spare;
+    // The spare elements are no slots: a fifth item has no place.
+    EXPECT_FALSE(last.HasPlace(last.OutItems().Create(5, L"")));
+}
+
+TEST(FormatShapes, FullFormatsAreSavedSideBySideAndReadBackTheSame) {
+    const sim::SystemDescription system = Reshaped(3, 2);
+    Reloaded device(system);
+    device.root.Reload();
+    // Item 2 of format 3 gets the text "32".
+    for (std::int32_t position = 1; position <= 3; ++position)
+        for (std::int16_t index = 1; index <= 2; ++index)
+            device.Format(position).OutItems().Create(index, L"").StringText(std::to_wstring(position * 10 + index));
+    device.root.Save(false);
+    device.root.Reload();
+    std::int32_t element = 0;
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        AdvancedFormat& format = device.Format(position);
+        ASSERT_EQ(format.OutItems().Count(), 2) << position;
+        for (const OutItem& item : format.OutItems()) {
+            const std::wstring expected = std::to_wstring(position * 10 + item.Index());
+            EXPECT_EQ(device.Store().Get(368, element), Value(expected)) << element;
+            EXPECT_EQ(item.StringText(), expected);
+            EXPECT_EQ(format.ElementOf(item), element);
+            EXPECT_EQ(format.PositionAt(format.ElementOf(item)), item.Index());
+            ++element;
+        }
+    }
 }
 
 TEST(Formats, ItemsKeepTheirPlacesUnderALevelThatHidesTheirCategory) {
